A wrong-kind literal assigned directly to a component property is reported, but the same literal inside a conditional expression is not: `按钮1.可见 = 数量 > 0 ? 1 : 0` passes without a word. Literals standing as either result of a `?:`, nested conditionals included, should be judged like directly assigned ones, with one message per assignment, so that the mistake is caught before any C++ is generated.

`checkPropertyAssignmentLiteral()` returns an empty `Diagnostic` as soon as `value->type` is not `Parser::Literal`. A conditional expression is a `Parser::Ternary` node, so it leaves at that first test and its branches are never looked at. The check can already judge a literal 1 or 0; it just never receives one that sits below a `?:`. This gap matters because choosing between two literals is a natural way to set a visibility switch or a caption.

The simplest way to close it is to find the literals that the conditional can yield and pass each one back through the same function with the same `line` and `target`. The kind rules and message texts then stay in one place, and a literal in a branch gets exactly the message it would get if assigned directly. I prefer this to deriving one type for the whole conditional, because the two branches may differ: one can fit while the other does not. Finding the literals goes into a small helper, `possibleLiterals()`, next to the property table. It uses an explicit stack, so a long chain of nested conditionals costs no call depth, and it pushes the second branch before the first so that literals come out in source order.

Take `按钮1.可见 = 数量 > 0 ? 1 : 0`. Today the value is a `Ternary`, so the result is the default `Diagnostic`. With the change, the helper gives 1 and then 0, the literal 1 is judged against 可见, and the result is the message that `按钮1.可见 = 1` gets. For `标签1.标题 = 完成 ? "是" : 0`, today's result is also empty. Afterwards "是" fits and yields nothing, then 0 is judged and reported as a number given to a text property. When both branches are wrong, only the first is reported, since the function returns a single record and one message is enough to send the user to that assignment.

The condition must stay out of the search, because its value never reaches the property: a bare 真 used as the condition says nothing about a caption. I take the children to be the condition followed by the two branches, which is probably how the parser builds the node but still has to be checked against it. The helper requires exactly three children and skips null entries, which the tree allows where an operand failed to parse. A branch that is a variable, a call or arithmetic contributes no literal and remains unjudged. The comment above the function speaks only of a literal assigned directly, so it has to change too.

Programs containing such assignments will now get a message where they had none, which is the intent. Tests should pin down a wrong first branch, a wrong second branch, a nested conditional, two fitting branches and a literal condition that must be ignored. They should also compare the text with that of the direct assignment, and confirm that a conditional between two variables still gives an empty record.

@@ -38,6 +38,28 @@
     return table;
 }
 
+// The literals value can turn out to be, in source order: value itself when it is one, else those
+// in the two branches of a ?:, nested ones included. A branch that is any other expression adds
+// nothing, and neither does the condition, whose value never reaches the property.
+QList<const Parser::ASTNode *> possibleLiterals(const Parser::ASTNode *value)
+{
+    QList<const Parser::ASTNode *> literals;
+    QList<const Parser::ASTNode *> pending{value};
+    while (!pending.isEmpty()) {
+        const Parser::ASTNode *node = pending.takeLast();
+        if (!node)
+            continue;
+        if (node->type == Parser::Literal) {
+            literals.append(node);
+        } else if (node->type == Parser::Ternary && node->children.size() == 3) {
+            // The last one in is the next one out, so the second branch goes in first.
+            pending.append(node->children.at(2));
+            pending.append(node->children.at(1));
+        }
+    }
+    return literals;
+}
+
 } // namespace
 
 // Returns 1 for text, 2 for number, 3 for logical and 0 for a name in none of the sets. The switch
@@ -73,11 +95,23 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Judges only a literal assigned directly to a member; for other targets and values, and for
-// properties of unknown kind, it returns a default Diagnostic, which stands for nothing to report.
+// Judges a literal assigned to a member, and the literals that a ?: assigned to it can give, of
+// which the first that does not fit is reported. For other targets and values, and for properties
+// of unknown kind, it returns a default Diagnostic, which stands for nothing to report.
 Diagnostic SemanticChecker::checkPropertyAssignmentLiteral(int line, const Node *target, const Node *value)
 {
-    if (!target || !value || target->type != Parser::Member || value->type != Parser::Literal)
+    if (!target || !value || target->type != Parser::Member)
+        return Diagnostic();
+    if (value->type == Parser::Ternary) {
+        const QList<const Node *> candidates = possibleLiterals(value);
+        for (const Node *candidate : candidates) {
+            const Diagnostic found = checkPropertyAssignmentLiteral(line, target, candidate);
+            if (!found.text.isEmpty())
+                return found;
+        }
+        return Diagnostic();
+    }
+    if (value->type != Parser::Literal)
         return Diagnostic();
     if (value->attribute(NodeAttribute::isEmpty) == NodeAttribute::trueValue)
         return Diagnostic();
